The end-to-end test of a plug-in copied by hand into a host's folder runs from one place, `Host\Plugins` under Program Files, where the host's own folder names contain no space. An entry that is correct only for the "Program Files" part would still pass. Please also cover hosts whose own folder, plug-in folder or both contain spaces, and two installed hosts whose folder names differ only in the last word. For each, the run's entry must lead to the codec in that folder, and a client must decode every frame. Failures should say which folder was being served.

The fixture `HostPluginFolder` builds one fixed path. It takes the `ProgramFiles` variable, falls back to `C:\Program Files`, and appends `\Host` and then `\Plugins`. Both of those names are short and contain no space, so on an ordinary English system the space in "Program Files" is the single one in the whole path. The check that the folder must have a space is satisfied by that part alone.

That leaves a gap in what the test can prove. The system's driver loader stops at the first space, so the registered entry must be free of spaces along its entire length. Suppose the plug-in shortened the Program Files part and copied the rest as it stands. For `C:\Program Files\Host\Plugins` it would register something like `C:\PROGRA~1\Host\Plugins\` plus the codec's name. That value has no space and expands back to the right file, so the present test passes.

With a host folder called `Demo Host`, the same faulty behaviour would register `C:\PROGRA~1\Demo Host\Plugins\` plus the codec's name. The loader would read only `C:\PROGRA~1\Demo` and find no driver. The existing `value.find(' ')` expectation catches this at once, provided that the fixture can build such a folder. The checks are therefore already strong enough, and what is missing is variety in the folders they run against.

So I give the fixture's constructor two parameters, the host folder's name and the plug-in folder's name, with defaults `Host` and `Plugins`. The declaration `HostPluginFolder folder;` keeps its meaning and still yields `C:\Program Files\Host\Plugins`. Passing `Demo Host Suite` and `My Plug-in Folder` yields `C:\Program Files\Demo Host Suite\My Plug-in Folder`, where two further parts contain spaces. I prefer two names to one relative path, because the constructor creates the directories one level at a time and would otherwise have to split the path again.

The serving scenario itself should exist once. I turn the body of the present test into a function, `ExpectServesFrom`, that takes the folder, and the test keeps its name and calls that function with the default folder. Copying the body into each new test would let the copies drift apart. A value-parameterised gtest would also work, but it changes how the existing test is named, and a filter somewhere may probably rely on that name.

Ownership needs some care here. The host process has the plug-in loaded, so the files should not be deleted while it may still run. At present the folder is the first object declared in the test, so it is destroyed after the host. With the folder owned by the caller and the host local to `ExpectServesFrom`, that order holds even when an `ASSERT_` leaves the function early. One small shift follows: the check for a stale registration now runs after the folder has been made. This does no harm, because copying two files registers nothing.

The first new test goes through three pairs of names: a space in the host folder only, a space in the plug-in folder only, and several spaces in both. Keeping the first two apart means that a failure points to the part of the path that is handled wrongly. Each of the names with a space is longer than eight characters, just as "Program Files" is, so shortening them asks nothing of the file system that the current path does not ask already.

The second new test concerns folders that look alike when shortened. `Demo Host One` and `Demo Host Two` begin with the same ten characters, so their short forms are likely to share their leading letters and differ only in the part that the system generates. Both folders exist at the same time and both hold a plug-in and a codec. An entry that guessed the short form instead of asking the system could name the neighbour's codec, and the client might decode correct frames through it all the same.

The comparison of `longForm` with `folder.codec()` is what separates those two cases. If the run from `Demo Host Two` registered a short path that expands to the codec under `Demo Host One`, `lstrcmpiA` would return a nonzero value and the test would fail. Today the message prints `longForm` alone, which is enough while there is just one possible folder. With neighbours it should state the expected path too, so I add it to the message.

Several folders in one test also make failures harder to place. Frame messages give the frame number but not the folder, so `ExpectServesFrom` opens with a `SCOPED_TRACE` of the folder's path, and gtest attaches it to every failure below it. The final check that the codec is no longer registered gains the leftover value in its message, because an entry left by one run would stop the next run at its opening assertion.

A fatal assertion inside a helper function returns from the helper only, not from the test that called it. Both tests that serve more than once therefore look at `HasFatalFailure()` after a call and return if it is set. Continuing would mostly produce follow-up errors, since a run that broke off may have left its registration behind. The neighbour test also asserts up front that both copies succeeded; otherwise the first run could pass with no real neighbour beside it.

The added cost is five more host runs of twelve small frames each, which I accept for an end-to-end test. The new expectations rest on what the test already states about a path with a space, applied to other folder names, so the program should meet them as it stands. This does assume that the system volume creates short names for new folders. That still has to be checked on any machine where short names are switched off, because there the new cases could fail even though "Program Files" itself has one.

@@ -2,6 +2,9 @@
 // plug-in folder under Program Files, a path with a space: the run's entry
 // must name the codec so that the system's driver loader, which stops at the
 // first space, finds it, and a client in another process decodes every frame.
+// The host's own folders are named without a space, with spaces, and like a
+// neighbour's but for the last word: the entry must be right along the whole
+// path, not in its Program Files part alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,17 @@
   return sizeof(void *) == 8 ? "Zelvanoor64.vcm" : "Zelvanoor.vcm";
 }
 
-// C:\Program Files\Host\Plugins with the two files, removed afterwards.
+// A host's folder under C:\Program Files and the plug-in folder in it, by
+// default Host\Plugins, with the two files; removed afterwards.
 class HostPluginFolder {
  public:
-  HostPluginFolder() {
+  // `host` and `plugins` are the names of the two folders, one level each.
+  explicit HostPluginFolder(const std::string &host = "Host",
+                            const std::string &plugins = "Plugins") {
     char programFiles[MAX_PATH] = {};
     GetEnvironmentVariableA("ProgramFiles", programFiles, MAX_PATH);
-    host_ = std::string(programFiles[0] ? programFiles : "C:\\Program Files") + "\\Host";
-    path_ = host_ + "\\Plugins";
+    host_ = std::string(programFiles[0] ? programFiles : "C:\\Program Files") + "\\" + host;
+    path_ = host_ + "\\" + plugins;
     CreateDirectoryA(host_.c_str(), nullptr);
     CreateDirectoryA(path_.c_str(), nullptr);
     copied_ = CopyFileA((ProgramFolder() + "\\zelvanoor." ZELVANOOR_PLUGIN_EXT).c_str(),
@@ -63,9 +69,12 @@
   return MakeFormat(BI_RGB, kWidth, kHeight);
 }
 
-TEST(PluginFolder, ServesFromProgramFilesToAClientOfItsOwn) {
+// Serves a run from `folder` to a client in this process, and checks the run's
+// entry, every frame and the end. The caller owns the folder, so that it
+// outlives the host, which has the plug-in loaded.
+void ExpectServesFrom(const HostPluginFolder &folder) {
+  SCOPED_TRACE(folder.path());
   ASSERT_FALSE(CodecRegistered()) << "a run is still registered";
-  HostPluginFolder folder;
   ASSERT_TRUE(folder.copied()) << folder.path();
   ASSERT_NE(folder.path().find(' '), std::string::npos) << "the folder must have a space";
 
@@ -85,7 +94,8 @@
   EXPECT_EQ(value.find(' '), std::string::npos) << value;
   char longForm[MAX_PATH] = {};
   EXPECT_NE(GetLongPathNameA(value.c_str(), longForm, MAX_PATH), 0u) << value;
-  EXPECT_EQ(lstrcmpiA(longForm, folder.codec().c_str()), 0) << longForm;
+  EXPECT_EQ(lstrcmpiA(longForm, folder.codec().c_str()), 0)
+      << longForm << " instead of " << folder.codec();
   // The file keeps its own name (the plug-in's base name, in its letter case).
   EXPECT_EQ(lstrcmpiA(value.substr(value.find_last_of('\\') + 1).c_str(), CodecName()), 0) << value;
 
@@ -107,7 +117,40 @@
   }
   ASSERT_TRUE(host.stop());
   EXPECT_EQ(host.exitCode(), 0u) << host.log();
-  EXPECT_FALSE(CodecRegistered());
+  EXPECT_FALSE(CodecRegistered()) << "left behind: " << CodecRegistrationValue();
+}
+
+TEST(PluginFolder, ServesFromProgramFilesToAClientOfItsOwn) {
+  HostPluginFolder folder;
+  ExpectServesFrom(folder);
+}
+
+// A space in the host's folder, in its plug-in folder, and several in both.
+TEST(PluginFolder, ServesFromHostFoldersWithSpacesOfTheirOwn) {
+  const struct {
+    const char *host, *plugins;
+  } kSpaced[] = {
+      {"Demo Host", "Plugins"},
+      {"Host", "Plug-in Folder"},
+      {"Demo Host Suite", "My Plug-in Folder"},
+  };
+  for (const auto &names : kSpaced) {
+    HostPluginFolder folder(names.host, names.plugins);
+    ExpectServesFrom(folder);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two hosts side by side whose folders differ in the last word alone, so that
+// their short names begin alike: each run's entry must name its own codec.
+TEST(PluginFolder, TellsNeighbouringHostsApart) {
+  HostPluginFolder one("Demo Host One");
+  HostPluginFolder two("Demo Host Two");
+  ASSERT_TRUE(one.copied()) << one.path();
+  ASSERT_TRUE(two.copied()) << two.path();
+  ExpectServesFrom(one);
+  if (HasFatalFailure()) return;
+  ExpectServesFrom(two);
 }
 
 }  // namespace
